When the parameter store has no room for another queued value partway through a 33.01 status answer, the values already added stay behind while the rest are missing. Some status parameters then hold one queued value more than others, so an application working through the queue pairs fields from different answers, and later answers do not correct this. A status answer refused for lack of room should leave none of its own values in the queue. Earlier answers must stay queued in their order, and the caller must still get the store's result code.

MessageEmvStatusRequest::Parse treats the store as a queue. Each value of an answer goes in with AddValue, so several answers can wait until the application reads them. The application puts an answer back together by taking one value from each status parameter. That works only while the parameters have the same number of values waiting for a given answer.

The present loops break this when the store refuses a value. Both the head loop and the flag loop return the code of the failed AddValue at once, and nothing removes what the same call has already added. The user lock hides the half-written state only while Parse runs. Once the lock is released, the partial answer is an ordinary part of the queue.

The refusal is a realistic case, because DataManager caps the bytes of all grouped values together at 8192 and AddData answers -152 past that. An application that polls the status but reads only a few of the flags lets the other parameters grow with every answer. The cap covers the grouped values of every parameter, so other queued data uses the same room.

Take an answer whose status is "00" and whose packet number is "1", with values already waiting in every status parameter and 8190 bytes of grouped values in the store. Today "00" is added and brings the total to exactly 8192, then "1" is refused and Parse returns -152. The status parameter now has one value more than the packet number parameter. After the application has drained the older answers and a new one arrives, it reads the "00" of the refused answer together with the new answer's packet number. With my change the "00" is taken out again before Parse returns the same -152, so both parameters have the counts they had before the call.

The simplest alternative is to check for room before the first value is added, but DataManager offers no query for the total of its grouped values. SetDataBatch is atomic, but it replaces values instead of queueing them. Clearing the status parameters on failure would bring them back in step, but it would also throw away every complete answer that is still waiting. So I undo only what this call has added.

DataManager has no operation that removes the newest value, since reads take the oldest one first. TakeBackNewestValue therefore takes all values of one parameter, drops the last and adds the others again in the same order. It empties the parameter completely before it puts anything back, because AddData places the first value of an empty parameter in its slot and the following ones in the group. The values that return take no more grouped room than they did before. Moving values one by one from the front to the back would be worse, because a slot value might then need grouped room exactly when there is none.

Reading back has two details. GetDataLength gives 0 for an empty value and a negative code when nothing is left, so the loop has to continue on 0. The buffer gets one byte more than the reported length, so an empty value is still read with a non-zero room, and the string is then resized to the length the store reports. I use GetDataKeepingTags instead of GetData, because this is internal reshuffling and must not trigger the store's pairing with tag lists.

Parse needs to know which parameters it has filled. A short text is still accepted and reaches only some of the fields, so I record each id after its AddValue succeeds instead of deriving the list from the layout. The array has room for every head field and every flag, so recording an id allocates nothing. If the very first value is refused, the list is empty and no parameter is touched. The lambda holds this logic once for both loops, and the early returns stay as they are.

I leave RESULT_ERROR_MEMORY out of the undo. Taking values back needs memory for the copies, and running out of it halfway could lose older values or throw out of Parse. In that case the behaviour stays what it is today. The undo runs under the user lock that Parse already holds, so a reader that takes that lock does not see a parameter while it is empty. A thread that skips the user lock could see that state, but such a reader can already see half an answer now.

A test should queue status answers until Parse returns -152, then drain each status parameter and check that they all give the same number of values, in the order the answers arrived. It should cover a refusal in the head and one among the flags. After draining, one more full answer should be accepted and read back with all of its own values. A short answer with enough room should still succeed and fill only the parameters it reaches.

@@ -4,14 +4,20 @@
  * answer. Each constructor hands one layout to MessageEMV, which does the shared building and
  * reading, so most changes of wire format are changes of a table. Messages that only arrive from
  * the terminal have an empty request part. Two classes use Shape::Own and parse by hand: the
- * status answer adds its values under the store's user lock, while the terminate answer sets two
- * values.
+ * status answer adds its values under the store's user lock, and takes them back when the store has
+ * no room for all of them, while the terminate answer sets two values.
  */
 #include "messages/EmvMessages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/DataManager.h"
 #include "messages/StoreUserLock.h"
@@ -244,6 +250,25 @@
 
 #undef EMV_REQUEST_HEADER
 
+// Removes the value added last to a parameter and keeps the older ones in their order. The store
+// gives values out oldest first, so all of them are taken and all but the last are added again. The
+// parameter is emptied before anything goes back, so the values need no more room than before.
+void TakeBackNewestValue(DataManager* store, int paramId) {
+    std::vector<std::string> values;
+    // A length of 0 is an empty value, which counts like any other; a negative one means no value.
+    for (int length = store->GetDataLength(paramId); length >= 0; length = store->GetDataLength(paramId)) {
+        int taken = length + 1;  // never a room of 0, also for an empty value
+        std::string value(static_cast<std::size_t>(taken), '\0');
+        if (store->GetDataKeepingTags(paramId, value.data(), &taken) != RESULT_SUCCESS) break;
+        value.resize(static_cast<std::size_t>(taken));
+        values.push_back(std::move(value));
+    }
+    if (!values.empty()) values.pop_back();
+    for (const std::string& value : values) {
+        store->AddData(paramId, value.data(), static_cast<int>(value.size()));
+    }
+}
+
 }  // namespace
 
 // The constructors in this group differ only in the layout they pass on. The layouts are constants
@@ -300,7 +325,9 @@
 
 // Reads the status answer by fixed offsets and adds each value to its parameter instead of
 // replacing it, so several answers can wait in the store. A short text is not an error: the values
-// it does not reach are left out.
+// it does not reach are left out. An answer the store has no room for is taken back as a whole:
+// a part of it would leave some parameters one value ahead of the others, and every later answer
+// would be read with fields of its neighbour.
 int MessageEmvStatusRequest::Parse(MessageContext* manager, char* text, int length) {
     DataManager* const store = manager != nullptr ? manager->GetDataManager() : nullptr;
     if (store == nullptr) return RESULT_ERROR_NOT_INITIALIZED;
@@ -326,17 +353,31 @@
     // Taken before the first value and held to the end of the method, because a reader between two
     // adds would see part of an answer.
     StoreUserLock lock(store);
+    // The parameters that have taken a value of this answer so far.
+    std::array<int, std::size(kHead) + kFlags> filled{};
+    std::size_t filledCount = 0;
+    // Adds one value. When the store refuses it, the values this answer added before are taken
+    // back, except when memory ran out, because taking them back needs memory too.
+    const auto addOrTakeBack = [&](int paramId, std::string_view value) {
+        const int added = AddValue(manager, paramId, value);
+        if (added == RESULT_SUCCESS) {
+            filled[filledCount++] = paramId;
+        } else if (added != RESULT_ERROR_MEMORY) {
+            for (std::size_t i = 0; i < filledCount; ++i) TakeBackNewestValue(store, filled[i]);
+        }
+        return added;
+    };
     for (const AnswerField& field : kHead) {
         if (!answer.Has(field.offset)) continue;
         // The value may be shorter than the field: with a text of 12 characters the transaction
         // code gets only the character at offset 11.
-        const int added = AddValue(manager, field.paramId, answer.Value(field));
+        const int added = addOrTakeBack(field.paramId, answer.Value(field));
         if (added != RESULT_SUCCESS) return added;
     }
     // Flag i sits at offset 13 + i and belongs to id F1 + i. The loop ends at the first offset
     // past the text: a text of 20 characters gives the seven flags at offsets 13 to 19.
     for (int i = 0; i < kFlags && answer.Has(kFlagsAt + i); ++i) {
-        const int added = AddValue(manager, P33_01_RES_F1_CHIP_CARD + i, answer.Span(kFlagsAt + i, 1));
+        const int added = addOrTakeBack(P33_01_RES_F1_CHIP_CARD + i, answer.Span(kFlagsAt + i, 1));
         if (added != RESULT_SUCCESS) return added;
     }
     return RESULT_SUCCESS;
